When the board is compared with a stored scenario, jobs of that scenario on looms the board does not have drop out of the comparison without a word. The planner can then take the result as complete when it is not. Starting such a comparison should tell the planner which looms are affected and how many jobs on each are not compared. Other comparisons should start as they do now.

`CompareWith` reads the stored scenario only for the looms on the board: it passes the `looms` list to `TScenarioStore::Load` and keeps the plan that comes back. Jobs on any other loom are not in that plan, so they cannot show up as differences. `Load` can report how many jobs it left out per loom number through its optional `missingLooms` argument, but the present call omits that argument. The count is therefore lost, and the comparison opens as if the whole scenario had been read.

Take a board with looms 101 and 102, and scenario 12 with four jobs on loom 110 besides its jobs on the other two. Today the comparison covers looms 101 and 102, and nothing mentions loom 110. With the new lines, the same comparison opens and is followed by a message saying that scenario 12 has jobs on looms the board does not have, then the line "Loom 110, jobs left out: 4". If every job of the scenario is on loom 101 or 102, the map stays empty and no message appears.

`TScenarioStore` already offers `MissingLoomsText` for these counts, but it is worded for loading: it says that the loom no longer exists and that the jobs were not loaded. A comparison loads nothing onto the board, so that sentence could make the planner think the board had changed. I prefer a short text of its own, built by a local helper next to the includes and translated in the context of `TCompareMode`. Writing each line as "jobs left out: 4" also reads correctly for a count of one, without a separate singular form. Reading the extra looms into the comparison is the other possibility, but the looms are deliberately limited to those on the board, and widening that would change the differences themselves.

The order inside `CompareWith` matters. The stored plan and the output rates must both be read before the mode changes, so a failed read still leaves everything as it was and produces no message about skipped jobs. I therefore put the message last, after `showComparison()`, when the comparison it refers to is already open. The message box is modal, and nothing in the function depends on state that could change while it is open. It belongs in `CompareWith` rather than in `showComparison()`, because the latter probably also runs after board edits, and repeating the message then would be a nuisance.

A test should store a scenario with jobs on a loom missing from the board, call `CompareWith` under a `VxDialogScript`, and expect one information message containing the loom number and the job count, with `Active()` true. With two missing looms, it should expect one message with a line for each, in ascending loom number, since `QMap` iterates in key order. A scenario whose jobs are all on the board's looms should log no message.

@@ -13,7 +13,26 @@
 
 #include <QDialog>
 #include <QLabel>
+#include <QMap>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// What the planner is told about the jobs a comparison leaves out because the board has no loom
+// of their number: a heading, then one line per loom in number order. leftOut holds the number of
+// such jobs by loom number.
+QString LeftOutText(int scenarioNo, const QMap<int, int>& leftOut) {
+    QStringList lines;
+    lines << TCompareMode::tr("Scenario %1 has jobs on looms that the board does not have. "
+                              "They are not compared:")
+                 .arg(scenarioNo);
+    for (auto it = leftOut.cbegin(); it != leftOut.cend(); ++it)
+        lines << TCompareMode::tr("Loom %1, jobs left out: %2").arg(it.key()).arg(it.value());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The refresh timer is a child of the panel, so Qt deletes it with the panel. The panel's
 // callbacks and both connections hold this, so they rely on the mode living as long as the panel.
@@ -104,12 +123,16 @@
     // Read whole before anything is shown: a failed read leaves the mode as
     // it was.
     const QSqlDatabase db = m_sources.Database();
-    TVxPlan stored = TScenarioStore(db).Load(scenario.ScenarioNo, looms);
+    QMap<int, int> leftOut;
+    TVxPlan stored = TScenarioStore(db).Load(scenario.ScenarioNo, looms, &leftOut);
     m_rates = ReadOutputRates(db);
     m_stored = std::move(stored);
     // Setting the scenario makes Active() true, so later board edits trigger refreshes.
     m_scenario = scenario;
     showComparison();
+    // Told once, when the scenario is read, with the comparison it is about already open.
+    if (!leftOut.isEmpty())
+        VxDialogs::information(m_sources.Window, LeftOutText(scenario.ScenarioNo, leftOut));
 }
 
 void TCompareMode::Refresh() {
